The tests of the resume section list check deletion in one of the four sections, and they leave the list as soon as a form has opened. A wrong record deleted from skills, work or training would go unnoticed, and so would a list that still shows old entries after its form closes. Please cover confirmed deletion in every section: the held entry's id is sent, and the entry that moves up still opens its own form. Also cover the reload on return from a form, including the skill limit counting the reloaded skills, and check that cancelling a deletion keeps the rows.

EducationArrayViewController serves four kinds of resume section: skills, work, education and training. The delete test starts with const Section& s = kSections[2], so everything it establishes about deletion holds for that single section. The field that carries the record's id comes from s.idField, which is a property of the section. A mistake in another section's field name is therefore exactly what this test cannot notice.

The second gap is what happens after a form opens. In the row-tap loop, the present lines tap "条目2", check that the form of the section is on top and holds that title, and then dismiss until the root is reached. The list passes by on the way, but nothing looks at it. The class comment of the controller says that a section is reloaded each time it is the top screen, and that promise matters most right after a form closes.

The skills part has the same shape. With 4 skills the form opens, and then the loop goes straight to the root. The limit is checked against the first load of a list, but not against a load that follows a visit to the form. That is the ordinary way to reach the limit: a person with 4 skills saves a fifth one and presses "添加" again on the same list.

For deletion I write a separate test that walks over kSections, and I leave the detailed test on its one section. Turning the detailed test into a loop would repeat its cancelled and long-held question for every section, although those parts probably run through shared code. What differs per section is the request and the form, so the new loop concentrates on these two.

The new test loads three entries and holds the middle one. The middle row is the useful choice, because a list that always sent its first or its last record would be caught. Entry 2 has id 10 + 2 = 12, so the request has to carry "12" under s.idField. If the controller took the first row whatever was held, the field would contain "11" and the check would fail. Under the present lines, the same mistake confined to the work section passes, because no deletion is ever confirmed there.

After the confirmation I check that two rows remain, that "条目1" and "条目3" show, and that "条目2" does not. A row count alone is too weak here, since a list that dropped the wrong entry would also show 2 rows. The titles tell which entry has gone.

Then the test taps "条目3". That entry was at row 2 and is at row 1 after the deletion, so the table and the stored entries have to agree about the shift. If only the table had changed, row 1 of the stored entries would still be entry 2, and the form would open with "条目2" in its field. For the skills the id gives a second witness: the form has to report 13 and not 12. The header describes the stored entries as those last loaded less those deleted since, so this expectation rests on a stated rule.

I let half a second pass before reading the titles and tapping. The table may slide the rows to their new places, and a tap is hit-tested against what is drawn at that moment. With advance(0.5) any such movement has probably ended, so the tap does not depend on how the deletion is animated.

Checking a form's contents is now needed for entry 2 in one test and entry 3 in another. The existing chain of casts decides which field holds the title, and copying it would leave two chains to keep in step with the forms. I move it into the fixture as expectForm(s, number), which derives the title, the description and the id 10 + number from the entry's number. For number 2 it compares with "条目2", "描述2" and 12, which are the values the row-tap test compares with today. The last branch still asserts its own cast, so an unknown form cannot pass.

Moving fatal assertions into a helper has one side effect: a failed ASSERT_TRUE leaves only the helper, and the calling test would run on. Today a wrong form ends the row-tap test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed fatally. The ordinary EXPECT_EQ comparisons inside it still let the test continue, as they do now.

For the reload, the row-tap loop replaces the service's answer while the form is open. The list was loaded with two entries, and the service now has three. One dismissal must bring back the same list object, and exactly one request for the section must follow the mark, with act "get" and pid "7". The list must then show 3 rows and "条目3". A list that kept its first load would show 2 rows, and the present lines would accept it because they never ask. The changed answer is what makes the rows meaningful, since an unchanged one would look right without any reload.

In the skills loop the form case continues in the same way. The list starts with 4 skills, the form opens, the service then answers with 5, and a single dismissal returns to the list. The list must show 5 rows, and a tap on the bar's button must leave it on top with "闲余技能不能超过五条". If the count came from the first load, it would still be 4 and the form would open a second time. Both cases of the loop now end with that alert up, so answering it no longer depends on c.form. I do assume that the bar's button returns together with the list, as it does when the list first opens, and the test asserts this before it taps.

Cancelling needs only a small check. After "取消" the present lines confirm that no request was sent and that no question remains, but they say nothing about the list at that moment. A list that removed the row locally before asking the service would satisfy both checks. With three entries loaded, rowsShown has to be 3 right there, which ties a failure to the cancellation and not to a later step.

I leave the wording of the delete question in the other sections unchecked, because I have no firm ground for those texts and a guess would pin down the wrong thing. I also stay away from deleting the last entry, where the list might open the form as it does for an empty section. The opening comment of the tests names the wider coverage, so that a reader knows where deletion per section and the reload behind a form are checked.

@@ -1,5 +1,6 @@
-// The section entry list: loading each section, the empty and failed loads, deleting after a long
-// press and a confirmation, the skills' cap and the forms handed an entry.
+// The section entry list: loading each section, and again on the way back from a form, the empty and
+// failed loads, deleting from each section after a long press and a confirmation, the skills' cap
+// and the forms handed an entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,29 @@
         advance(seconds);
         device->touchUp(centre);
         settle();
+    }
+    // The section's own form is on top and holds entry `number` of entries(). Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong form ends the test.
+    void expectForm(const Section& s, int number) {
+        const std::string title = "条目" + std::to_string(number);
+        ASSERT_TRUE(ui::ClassRegistry::isKindOf(*top(), s.form)) << alertMessage() << dump();
+        // The form on top decides which field must hold the title. The casts are tried in turn, and
+        // the last branch asserts its own, so an unknown form cannot pass unnoticed.
+        if (auto* form = dynamic_cast<EducationViewController*>(top())) {
+            EXPECT_EQ(fieldBeside("学    校", form->view().get())->text(), title);
+        } else if (auto* work = dynamic_cast<WordViewController*>(top())) {
+            EXPECT_EQ(fieldBeside("公    司", work->view().get())->text(), title);
+        } else if (auto* train = dynamic_cast<TrainViewController*>(top())) {
+            EXPECT_EQ(fieldBeside("培训机构", train->view().get())->text(), title);
+        } else {
+            auto* leisure = dynamic_cast<AddLeisureSkillViewController*>(top());
+            ASSERT_NE(leisure, nullptr);
+            // The id has to travel with the texts.
+            EXPECT_EQ(leisure->editedSkill().ID, 10 + number);
+            EXPECT_EQ(testsupport::findIn<ui::TextField>(leisure->view().get())->text(), title);
+            EXPECT_EQ(testsupport::findIn<ui::TextView>(leisure->view().get())->text(),
+                      "描述" + std::to_string(number));
+        }
     }
     // The alert shown, answered; kNoReply: the transport's own, whatever it says.
     void expectAlert(const std::string& expected) {
@@ -172,6 +196,41 @@
     }
 }
 
+// Each section names the id of its records in its own way; the entry that moves up into the place of
+// the deleted one still opens the form with its own content.
+TEST_F(SectionListTest, DeleteInEachSectionRemovesTheHeldEntry) {
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.mact);
+        service.on(s.mact, "get", Service::status(1, entries(s, 3)));
+        service.on(s.mact, "delete", Service::status(1, Json::object()));
+        auto list = openList(s.type);
+        // The middle row, so a list that always sent its first or its last entry would fail.
+        ui::View* row = text("条目2", list->view().get());
+        ASSERT_NE(row, nullptr);
+        holdOn(*row, 1.2);
+        ASSERT_NE(deleteQuestion(*list), nullptr);
+        const size_t from = mark();
+        ASSERT_TRUE(tap("确认"));
+        const auto got = sent(from, s.mact);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].act, "delete");
+        EXPECT_EQ(got[0].field(s.idField), "12");
+        expectAlert("");
+        // Any movement of the rows ends before they are read and tapped.
+        advance(0.5);
+        EXPECT_EQ(rowsShown(*list), 2);
+        EXPECT_TRUE(shows("条目1", list->view().get()));
+        EXPECT_FALSE(shows("条目2", list->view().get()));
+        ASSERT_TRUE(tap("条目3"));
+        advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectForm(s, 3));
+        while (top() != root.get()) {
+            stack_->dismissViewController();
+            advance(0.5);
+        }
+    }
+}
+
 TEST_F(SectionListTest, DeleteAsksOnceAndRemovesTheRowOnlyWhenDone) {
     const Section& s = kSections[2];
     service.on(s.mact, "get", Service::status(1, entries(s, 3)));
@@ -189,6 +248,7 @@
     // A second question raised by the long hold would still be found here after the first was
     // cancelled.
     EXPECT_EQ(deleteQuestion(*list), nullptr);
+    EXPECT_EQ(rowsShown(*list), 3);
 
     struct Case {
         const char* name;
@@ -287,9 +347,23 @@
         }
         // The bar keeps no "添加" under the form or the refusal.
         EXPECT_TRUE(stack_->getRightBtn().empty());
-        // The alert is answered before the list is dismissed, so it does not stay up into the next
-        // part.
-        if (!c.form) answerAlert("确定");
+        if (c.form) {
+            // Back from the form the limit counts what the list loads then: with a fifth skill at
+            // the service, the same button is refused.
+            service.on(skill.mact, "get", Service::status(1, entries(skill, 5)));
+            stack_->dismissViewController();
+            advance(0.5);
+            ASSERT_EQ(top(), list.get());
+            EXPECT_EQ(rowsShown(*list), 5);
+            ASSERT_FALSE(stack_->getRightBtn().empty());
+            ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
+            advance(0.5);
+            EXPECT_EQ(top(), list.get());
+            EXPECT_EQ(alertMessage(), "闲余技能不能超过五条");
+        }
+        // Both cases end with the refusal up. It is answered before the list is dismissed, so it
+        // does not stay up into the next part.
+        answerAlert("确定");
         while (top() != root.get()) {
             stack_->dismissViewController();
             advance(0.5);
@@ -303,23 +377,20 @@
         // entry whatever the tap would fail.
         ASSERT_TRUE(tap("条目2"));
         advance(0.5);
-        ASSERT_TRUE(ui::ClassRegistry::isKindOf(*top(), s.form)) << alertMessage() << dump();
-        // The form on top decides which field must hold the tapped title. The casts are tried in
-        // turn, and the last branch asserts its own, so an unknown form cannot pass unnoticed.
-        if (auto* form = dynamic_cast<EducationViewController*>(top())) {
-            EXPECT_EQ(fieldBeside("学    校", form->view().get())->text(), "条目2");
-        } else if (auto* work = dynamic_cast<WordViewController*>(top())) {
-            EXPECT_EQ(fieldBeside("公    司", work->view().get())->text(), "条目2");
-        } else if (auto* train = dynamic_cast<TrainViewController*>(top())) {
-            EXPECT_EQ(fieldBeside("培训机构", train->view().get())->text(), "条目2");
-        } else {
-            auto* leisure = dynamic_cast<AddLeisureSkillViewController*>(top());
-            ASSERT_NE(leisure, nullptr);
-            // The id has to travel with the texts: entry 2 carries 10 + 2 = 12.
-            EXPECT_EQ(leisure->editedSkill().ID, 12);
-            EXPECT_EQ(testsupport::findIn<ui::TextField>(leisure->view().get())->text(), "条目2");
-            EXPECT_EQ(testsupport::findIn<ui::TextView>(leisure->view().get())->text(), "描述2");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectForm(s, 2));
+        // Back from the form the list asks again and shows what the service has by then. The reply
+        // differs from the first one, so rows kept from the first load would fail.
+        service.on(s.mact, "get", Service::status(1, entries(s, 3)));
+        const size_t from = mark();
+        stack_->dismissViewController();
+        advance(0.5);
+        ASSERT_EQ(top(), list.get());
+        const auto got = sent(from, s.mact);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].act, "get");
+        EXPECT_EQ(got[0].field("pid"), "7");
+        EXPECT_EQ(rowsShown(*list), 3);
+        EXPECT_TRUE(shows("条目3", list->view().get()));
         while (top() != root.get()) {
             stack_->dismissViewController();
             advance(0.5);
